The display tests mostly cover requests that succeed. Nothing checks what the projection window does with a model request it cannot use, such as an empty ModelID.txt, a line that is not a number, or a lot start whose parameter file is missing. The summary's refusals, with no announcement or no open display, are not checked at the file level. The countdown test compares only the refusal message, not what the refusal leaves behind, nor the text once the target has passed. Please cover these cases, because the hall sees any mistake at once.

The projection window takes its work from files that another part of the program writes, so its interesting failures come from files that are incomplete or wrong. The tests here mostly follow requests that succeed. In `closeCaptureAndSummary` the summary is written for `m_pub` while a display is open, the result is an empty string, and the window is expected to switch panels. That establishes the good path and says nothing about the refusals.

The contract of `DisplayWorkFiles` is explicit about bad input. A `ModelID.txt` that exists but has no line, or has a line that is not a number, reads as `NotReady`. It stays in the folder and is tried again at the next tick. The request is ready only when both the template and the lot are whole numbers. If the poller broke that rule, the hall could see an empty page or the wrong template, so the rule deserves a test at the window and not only at the reader.

I therefore want a slot that opens the small window and feeds it four unusable files in turn: an empty one, one whose first line is `abc`, one that holds only the line `1`, and one with `1` followed by `abc`. After each file, `pollNow()` runs one tick, and three things must hold: `readModelId()` reports `NotReady`, the file still exists, and the page still shows `第二页`.

The two files that begin with `1` are the most useful of the four. Template 1 should be the welcome page that the test setup saves first, so a poller that accepted a template number without a valid lot would probably replace `第二页` with that page. The text comparison catches this, whereas a check that looked only at the reader's state would miss a window that acts on half a request.

I write these bytes with a plain `QFile` instead of going through the program's own writers. Those writers save whole, well-formed files, so they cannot produce the input I need. The exact line ending does not matter for these cases: whichever terminator the reader wants, each of the four contents lacks two whole numbers and has to come out as `NotReady`.

A broken model file has a second consequence. A pending `ModelID.txt` hides every other request, even when it cannot be used. The same slot can show this cheaply: with the last broken file still in place, a summary request is written, one tick runs, and the panel must still be `Panel::None` with the summary file still there. Once `removeRequest` clears the model request, the next tick must show the summary and delete its file. This records that the summary is delayed and not lost.

The other half of a template request is `Paras.txt`. If the model file is good but the parameter file is absent, the poller should keep the model file and retry. I use a real lot start for this, because it gives a valid `ModelID.txt` without my having to know the exchange format. `publishDesk` saves both files, the test deletes the parameter file, and the tick must leave `第二页` on the screen and `ModelID.txt` in the folder.

That slot also has to show the recovery, since a retry is worth little if the next good request does not get through. Publishing the same event again replaces both files. After one more tick the window must show `m_bidding`, with `铜镜` as its first text, and both files must be gone. There is no wait between publishing, deleting and polling, so the window's own timer has no chance to read the pair before the parameter file disappears.

For the summary I add the two refusals where the existing test already has the right state. While the second-screen window is open, `writeSummary(-1, true)` must return `msgChoosePubFirst()`, leave no summary file and leave the panel at `None`. The value -1 is what a desk holds before an announcement is chosen. After the window has closed on request, writing for `m_pub` with the channel's real `displayOpen()` must return `msgDisplayNotOpen()`. I check for the missing file in both cases, because a refusal that still left a request behind would show up on the next display that opens.

I compare with the message functions instead of repeating the Chinese texts. What matters here is which refusal applies, and a literal copy would tie this test to the wording without making it any stricter about the rule.

The countdown dialog has a similar gap. At present, entering `开始` and pressing OK compares the last message with `countdownCaptionMessage()` and goes straight on to the good caption. A dialog that showed the message but switched the countdown on anyway would pass, because the later check expects it to be on. With the new checks, the dialog must still be visible and `countdown().on` must be false right after the refusal, so that mistake fails at the point where it happens. If one of these checks fails inside the handler, the modal helper closes the dialog, so the test does not hang.

The time text has its own edge at the target. The dialog sets 23:59, and the test can take the stored target and ask for the text at chosen moments, without depending on the clock. At 61 seconds before the target the text must start with `下一场倒计时` and end with `00小时01分01秒`. At one second past the target it must end with `00小时00分00秒`, where a naive subtraction would give a negative time or wrap around to almost a full day. I check the beginning and the end of the text, which avoids fixing the exact blank between the caption and the time.

After that the test stops the countdown, and the text must be empty even for a moment before the target. With the countdown off, I also hand the channel an empty caption and the partial caption `倒计`. Both lack the required three characters, so both must return the caption message and leave the countdown off. I do this on the channel and not through the dialog, because the rule belongs to the channel and the dialog's part is already covered by the `开始` case.

I considered a data-driven slot for the broken files, but each row would open a fresh database and window only to write a few bytes. A loop in one slot is enough, and it also shows that one bad file after another does not wear the window down. The program itself needs no change: every expectation follows from the documented behaviour of the channel, the work files and the display state. The existing checks all stay as they are, and the only other addition is an explicit include for `QFile`, which the new slots use directly.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -44,6 +45,8 @@
     void countdownDialogRule();
     void displayNeverTakesTheKeyboard();
     void captureWithoutViewerSaysWhereItIs();
+    void unusableModelRequestKeepsThePage();
+    void lotStartWithoutItsParasIsRetried();
     void chooserShowsTemplatesAndAttachmentsAndFollowsTheDesk();
 
 private:
@@ -180,6 +183,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DisplayChannel::captureFile()), 3000);
     QCOMPARE(QImage(DisplayChannel::captureFile()).size(), QSize(1024, 768));
 
+    // Without an announcement the summary is refused, and no request is left for the window.
+    QCOMPARE(DisplayWorkFiles::writeSummary(-1, true), DisplayWorkFiles::msgChoosePubFirst());
+    QVERIFY(!QFile::exists(DisplayWorkFiles::summaryFile()));
+    QCOMPARE(w->state().panel(), DisplayState::Panel::None);
+
     // The summary file is written for the announcement, telling whether a display is open; the
     // window switches to its summary panel within 2000 ms.
     QCOMPARE(DisplayWorkFiles::writeSummary(m_pub, DisplayChannel::instance().displayOpen()), QString());
@@ -189,6 +197,12 @@
     // The desk's request closes it within the 20 ms check.
     DisplayChannel::instance().requestClose();
     QTRY_VERIFY_WITH_TIMEOUT(!w, 2000);
+
+    // With no display left the summary is refused too; a file left behind would cover the first
+    // page of the next display.
+    QCOMPARE(DisplayWorkFiles::writeSummary(m_pub, DisplayChannel::instance().displayOpen()),
+             DisplayWorkFiles::msgDisplayNotOpen());
+    QVERIFY(!QFile::exists(DisplayWorkFiles::summaryFile()));
 }
 
 void TestGuiDisplay::deskToggleOpensAndHides()
@@ -313,6 +327,62 @@
     w->close();
 }
 
+void TestGuiDisplay::unusableModelRequestKeepsThePage()
+{
+    QPointer<TfrmSHowModel> w = OpenDisplay(nullptr, m_dm, DisplayState::Mode::SmallWindow);
+    QVERIFY(w);
+    const QStringList firstPage{QStringLiteral("第二页")};
+    // No line at all, a template that is not a number, no lot, and a lot that is not a number.
+    for (const QByteArray &broken : {QByteArray(), QByteArray("abc\r\n1\r\n"), QByteArray("1\r\n"),
+                                     QByteArray("1\r\nabc\r\n")}) {
+        QFile file(DisplayWorkFiles::modelIdFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(broken), qint64(broken.size()));
+        file.close();
+        w->pollNow();
+        // The file stays for the next tick and the page stays on the screen.
+        QCOMPARE(DisplayWorkFiles::readModelId().state, DisplayWorkFiles::ReadState::NotReady);
+        QVERIFY(QFile::exists(DisplayWorkFiles::modelIdFile()));
+        QCOMPARE(texts(w->state()), firstPage);
+    }
+
+    // The last broken file is still pending, so a summary waits behind it and is not lost.
+    QCOMPARE(DisplayWorkFiles::writeSummary(m_pub, DisplayChannel::instance().displayOpen()), QString());
+    w->pollNow();
+    QCOMPARE(w->state().panel(), DisplayState::Panel::None);
+    QVERIFY(QFile::exists(DisplayWorkFiles::summaryFile()));
+    DisplayWorkFiles::removeRequest(DisplayWorkFiles::Request::Model);
+    w->pollNow();
+    QCOMPARE(w->state().panel(), DisplayState::Panel::Summary);
+    QVERIFY(!QFile::exists(DisplayWorkFiles::summaryFile()));
+    w->close();
+}
+
+void TestGuiDisplay::lotStartWithoutItsParasIsRetried()
+{
+    QPointer<TfrmSHowModel> w = OpenDisplay(nullptr, m_dm, DisplayState::Mode::SmallWindow);
+    QVERIFY(w);
+    DeskState desk(m_dm);
+    desk.chooseAnnouncement(m_pub, QStringLiteral("PM-1"), QString());
+    QCOMPARE(desk.startLot({}), QString());
+    QCOMPARE(DisplayWorkFiles::publishDesk(m_dm, desk, DisplayEvent::StartLot, true), QString());
+    // The parameter file goes missing before the window has read the pair: the template is not
+    // shown unfilled, and its request stays.
+    QVERIFY(QFile::remove(DisplayWorkFiles::parasFile()));
+    w->pollNow();
+    QCOMPARE(texts(w->state()), QStringList{QStringLiteral("第二页")});
+    QVERIFY(QFile::exists(DisplayWorkFiles::modelIdFile()));
+
+    // Published again, the lot start goes through and both files are gone.
+    QCOMPARE(DisplayWorkFiles::publishDesk(m_dm, desk, DisplayEvent::StartLot, true), QString());
+    w->pollNow();
+    QCOMPARE(w->state().shownTemplate(), m_bidding);
+    QCOMPARE(texts(w->state()).first(), QStringLiteral("铜镜"));
+    QVERIFY(!QFile::exists(DisplayWorkFiles::modelIdFile()));
+    QVERIFY(!QFile::exists(DisplayWorkFiles::parasFile()));
+    w->close();
+}
+
 void TestGuiDisplay::countdownDialogRule()
 {
     bool seen = false;
@@ -324,6 +394,9 @@
             d->m_caption->setText(QStringLiteral("开始"));
             press(d->m_btnOk);
             QCOMPARE(MsgBox::shownTexts().last(), DisplayChannel::countdownCaptionMessage());
+            // The refusal leaves the dialog up and the countdown off.
+            QVERIFY(d->isVisible());
+            QVERIFY(!DisplayChannel::instance().countdown().on);
             d->m_caption->setText(QStringLiteral("下一场倒计时"));
             d->m_target->setTime(QTime(23, 59, 0));
             press(d->m_btnOk);
@@ -334,6 +407,22 @@
     // The accepted dialog switches the channel's countdown on with the caption entered.
     QVERIFY(DisplayChannel::instance().countdown().on);
     QCOMPARE(DisplayChannel::instance().countdown().caption, QStringLiteral("下一场倒计时"));
+
+    // The time left is counted down to the target and stays at zero once the target is past.
+    DisplayChannel &channel = DisplayChannel::instance();
+    const QDateTime target = channel.countdown().target;
+    const QString left = channel.countdownText(target.addSecs(-61));
+    QVERIFY(left.startsWith(QStringLiteral("下一场倒计时")));
+    QVERIFY(left.endsWith(QStringLiteral("00小时01分01秒")));
+    QVERIFY(channel.countdownText(target.addSecs(1)).endsWith(QStringLiteral("00小时00分00秒")));
+    // Switched off, it shows nothing, and an empty or partial caption does not switch it on.
+    channel.stopCountdown();
+    QCOMPARE(channel.countdownText(target.addSecs(-61)), QString());
+    for (const QString &caption : {QString(), QStringLiteral("倒计")}) {
+        QCOMPARE(channel.startCountdown(caption, QTime(12, 0, 0), target.date()),
+                 DisplayChannel::countdownCaptionMessage());
+        QVERIFY(!channel.countdown().on);
+    }
 }
 
 void TestGuiDisplay::chooserShowsTemplatesAndAttachmentsAndFollowsTheDesk()
